The tray menu takes its picture of the app when it opens and keeps it until the next opening. If capture is paused or resumed elsewhere while the menu is up, the menu still offers the old choice, with the old icon. The Keep on Top check mark and the shortcuts for Open and Keep on Top go stale in the same way. Someone can then pick an entry that no longer says what it will do.

An open menu should show changes to these things as they happen, with titles, order and appearance at opening otherwise staying as they are.

`fillStatusMenu` clears the menu and builds it again each time it is about to open. It reads `captureEnabled()`, `keepWindowOpen()`, the hot key and the keep-on-top chord once, and writes them into fresh `QAction` objects. After that nothing ties an action to the value it was made from. The comment there promises the current state, but that holds only for the moment of opening.

The capture entry is where this matters most. Suppose `captureEnabled()` is true when the menu opens: the entry gets the pause title and the `media-playback-pause` icon. If capture is then switched off from another place, the entry still offers to pause. Its handler, `menuTogglePause`, probably flips whatever the setting holds at the time of the click, so choosing the pause entry would start capture again. That is the opposite of what the user read.

The state already announces itself. `AppSettings` emits a change signal after every write, including `captureEnabledChanged`, `popupBindingsChanged` and one signal for each of the three hot key values. `PopupLayers` emits `keepWindowOpenChanged`. So I need no polling and no new state, only a link from each of these signals to the entry that shows the value.

The obvious shortcut is to run `fillStatusMenu` again on every signal, but that is dangerous. The function starts with `menu->clear()`, which deletes the actions the menu owns. A click on the capture entry changes the setting, the setting emits its signal, and a refill would then delete the very action whose `triggered` signal is still being delivered. Rebuilding under an open menu would also lose the highlighted entry. I therefore update the existing action in place.

For the connections I use the action itself as the context object. When the next opening clears the menu, the old actions are destroyed and Qt drops their connections with them, so repeated openings do not pile up slots and no lambda runs with a dead `QAction` pointer. The links are made while the entries are built, where the popup model has just been fetched anyway. This matters because the model is built on first use: connecting to its layers any earlier would force it into existence at start-up.

The text needs some care. Today the shortcut words are appended to `action->text()` after a tab, which is fine once but wrong when repeated, because a second pass would add a second tab and a second shortcut. A small helper, `showEntry`, takes the plain title and the shortcut, and always composes the text from those two. It also sets the shortcut and calls `readMenuEntryByTitle` after the text is written, as the present code does. I expect that call to be safe to repeat on the same action, but its implementation still has to be checked for that.

Take the keep-on-top chord as a second example. If the menu opens with a chord shown as Ctrl+K and the binding then becomes Ctrl+J, the present entry goes on reading Ctrl+K after the tab. With the new lines, `popupBindingsChanged` recomputes the sequence and the text becomes the title, a tab and Ctrl+J. If the chord is unbound instead, `popupChordMenuSequence` gives an empty sequence, so the helper clears the shortcut and leaves the bare title with no trailing tab.

The hot key is stored as a code, modifiers and a label, and `setHotKeyCombo` assigns them one after the other. I listen to all three signals, so the entry may briefly hold a mix of old and new parts. The last signal settles it on the full combination, and all of this happens in one call on the main thread, so the mix should not be painted. The check mark is simpler: its slot calls `setChecked` with the layers' value. That emits no `triggered`, so it cannot loop back into `menuToggleKeepOpen`.

`setShortcutContext(Qt::WidgetShortcut)` moves to the point where the action is created. The context has to hold for every shortcut the entry ever receives, and setting it first means no shortcut is present under the default context, even for a moment. The settings, clear-history and quit entries have nothing that changes while the menu is up, so they just go through the helper once. Their titles and icons, and the settings shortcut, are what they were.

A test should fill the menu through `menuAboutToShow`, keep hold of the capture action, call `setCaptureEnabled(false)` and expect the same action to carry the title for a paused capture. The reverse direction deserves a check too. Further cases are a changed and then an unbound keep-on-top chord, with exactly one tab in the first text and none in the second, and the check mark following `setKeepWindowOpen`. Triggering the capture action itself is worth pinning as well, since that is the path where a rebuild would have destroyed the action.

@@ -21,6 +21,19 @@
 QIcon symbol(const char* themeName)
 {
     return QIcon::fromTheme(QString::fromLatin1(themeName));
+}
+
+// Writes the title of a menu entry and the shortcut beside it; may be called again when either changes. An empty
+// shortcut shows nothing.
+void showEntry(QAction* action, const QString& title, const QKeySequence& shortcut = {})
+{
+    action->setShortcut(shortcut);
+    // The menu shows the text after a tab in place of Qt's own words for the shortcut.
+    QString text = title;
+    if (!shortcut.isEmpty())
+        text += QLatin1Char('\t') + menuShortcutText(shortcut);
+    action->setText(text);
+    readMenuEntryByTitle(action);
 }
 
 } // namespace
@@ -119,55 +132,78 @@
 void StatusMenu::fillStatusMenu()
 {
     using Kind = Item::Kind;
-    // Rebuilt at every opening, so titles, check mark and shortcuts show the current state.
+    // Rebuilt at every opening, so titles, check mark and shortcuts show the current state. While the menu is open,
+    // its entries follow that state in place: a rebuild would delete the action whose click changed it. The
+    // connections end with their action, at the next rebuild.
     QMenu* menu = m_statusItem->menu();
     menu->clear();
-    const bool keepOpen = m_actions.popupModel().layers().keepWindowOpen();
-    for (const Item& item : menuItems(m_settings.captureEnabled(), keepOpen)) {
+    PopupLayers* layers = &m_actions.popupModel().layers();
+    for (const Item& item : menuItems(m_settings.captureEnabled(), layers->keepWindowOpen())) {
         if (item.kind == Kind::separator) {
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(menuTitle(item));
+        // Each case below writes the title.
+        QAction* action = menu->addAction(QString());
+        // The shortcuts are shown, never acted on outside the open menu.
+        action->setShortcutContext(Qt::WidgetShortcut);
         switch (item.kind) {
-        case Kind::open:
+        case Kind::open: {
+            const auto showHotKey = [this, action, item] {
+                showEntry(action, menuTitle(item), hotKeyMenuSequence(m_settings.hotKeyCombo()));
+            };
+            showHotKey();
             action->setIcon(symbol("window-new"));
-            action->setShortcut(hotKeyMenuSequence(m_settings.hotKeyCombo()));
+            connect(&m_settings, &AppSettings::hotKeyCodeChanged, action, showHotKey);
+            connect(&m_settings, &AppSettings::hotKeyModifiersChanged, action, showHotKey);
+            connect(&m_settings, &AppSettings::hotKeyLabelChanged, action, showHotKey);
             connect(action, &QAction::triggered, this, &StatusMenu::menuOpen);
             break;
-        case Kind::keepWindowOpen:
+        }
+        case Kind::keepWindowOpen: {
+            const auto showChord = [this, action, item] {
+                showEntry(action, menuTitle(item),
+                    popupChordMenuSequence(m_settings.popupBindings().chord(PopupShortcut::keepOnTop)));
+            };
+            showChord();
             action->setIcon(symbol("window-pin"));
             action->setCheckable(true);
             action->setChecked(item.flag);
-            action->setShortcut(popupChordMenuSequence(m_settings.popupBindings().chord(PopupShortcut::keepOnTop)));
+            connect(&m_settings, &AppSettings::popupBindingsChanged, action, showChord);
+            connect(layers, &PopupLayers::keepWindowOpenChanged, action,
+                [action, layers] { action->setChecked(layers->keepWindowOpen()); });
             connect(action, &QAction::triggered, this, &StatusMenu::menuToggleKeepOpen);
             break;
+        }
         case Kind::settings:
+            showEntry(action, menuTitle(item), QKeySequence(Qt::ControlModifier | Qt::Key_Comma));
             action->setIcon(symbol("preferences-system"));
-            action->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Comma));
             connect(action, &QAction::triggered, this, &StatusMenu::menuSettings);
             break;
-        case Kind::toggleCapture:
-            action->setIcon(symbol(item.flag ? "media-playback-pause" : "media-playback-start"));
+        case Kind::toggleCapture: {
+            const auto showCapture = [this, action] {
+                const Item current {Kind::toggleCapture, m_settings.captureEnabled()};
+                showEntry(action, menuTitle(current));
+                action->setIcon(symbol(current.flag ? "media-playback-pause" : "media-playback-start"));
+            };
+            showCapture();
+            connect(&m_settings, &AppSettings::captureEnabledChanged, action, showCapture);
             connect(action, &QAction::triggered, this, &StatusMenu::menuTogglePause);
             break;
+        }
         case Kind::clearHistory:
+            showEntry(action, menuTitle(item));
             action->setIcon(symbol("edit-delete"));
             connect(action, &QAction::triggered, this, &StatusMenu::menuClearHistory);
             break;
         case Kind::quit:
+            showEntry(action, menuTitle(item));
             action->setIcon(symbol("application-exit"));
             connect(action, &QAction::triggered, this, &StatusMenu::menuQuit);
             break;
         case Kind::separator:
             break;
         }
-        // The shortcuts are shown, never acted on outside the open menu. The menu shows the text after a tab in
-        // place of Qt's own words for the shortcut.
-        action->setShortcutContext(Qt::WidgetShortcut);
-        if (!action->shortcut().isEmpty())
-            action->setText(action->text() + QLatin1Char('\t') + menuShortcutText(action->shortcut()));
-        readMenuEntryByTitle(action);
     }
 }
 
